The randomized marker window test plants the whole marker in its texts only in the marker's own spelling, and it never plants a start of the marker that breaks off. Other cases and long false starts therefore come up only by chance, which for a long marker practically never happens. The texts should hold the marker in mixed case, and broken-off starts of it, including ones directly before the real marker. Markers of sixteen characters, of seventeen, and a longer one that repeats itself should be tried too, because case folding and carried matches are what the class promises.

MarkerWindow promises two things that are easy to get wrong: it compares without regard to the case of ASCII letters, and it carries a match begun in one piece of text into the next. It keeps the length of the longest start of the marker that ends what was read, with m_borders probably there for falling back after a mismatch, and it searches for the whole marker at once within a piece. The test ought to put pressure on the folding, on the fallback and on the switch between the two ways of matching.

The present text generator does this only for short markers. It fills a string of up to 399 characters from c.characters, and in half of the rounds it inserts c.marker exactly as it is spelled. Any other spelling has to arise from the random characters. For the marker "AbA" with the characters "aAbB<" that is common: each place matches in some case with a chance of 8 in 125, since two of the five characters fit each letter.

For a longer marker the same scheme proves almost nothing about case. Take "<END OF COMMAND>" with nineteen characters to draw from: twelve letters each have two chances in nineteen, and the four other characters have one each. The product is so small that 3000 rounds would in practice never produce the marker in a spelling of their own. A comparison that failed to fold some letter in the middle of a long marker could pass unnoticed, because each match would come from the planted copy with its exact spelling. With the new generator the planted copy might be "<eNd oF CoMmaND>", so folding is exercised in almost every round that plants this marker.

False starts have the same weakness. Random characters often produce the first one or two characters of a marker, but hardly ever fifteen of sixteen. Those long starts are where the fallback matters most, above all when the real marker follows at once. So I let randomText plant up to three broken-off starts of random length, and in half of the texts I put one more start directly in front of the whole marker. The whole marker goes in last, so no later insertion can split it.

A marker that repeats itself shows why this matters. For "<a<a<a<a<a<a<a<a<a<b", which has twenty characters, suppose the false start is "<a<a" and the whole marker follows, with nothing before them. The first twenty characters are then "<a" ten times over, so the last one disagrees with the marker's "b". The longest start that still ends the text is eighteen characters long, and the match is complete only after character 24. A fallback that dropped to zero at character 20 would miss it. The present generator inserts just the marker, so this sequence would need a lucky neighbourhood.

I considered handing the test a fixed list of spellings and broken-off starts instead. That would pin down a few chosen inputs, but it would lose the random placement against pieces and rows, which is the strength of the existing test. Keeping the generator and planting richer material in it preserves the random filler and the half chance of a planted marker. The expected end still comes from firstMatchEnd, so an accidental earlier match, which the planted starts make more likely for markers such as "aaaa", needs no special treatment. That function has to ignore case too; it probably folds through tolower, and I still have to check this.

The marker lengths deserve attention as well, since the test's comment speaks of sixteen-character rows. I include "<END OF COMMAND>", which is exactly sixteen characters long, and "<END OF COMMANDS>", which is seventeen. These sit on either side of a likely boundary in the search. The repeating marker is longer than a row and gives the fallback long borders to work with.

Some edge cases need care in the generator. A false start takes its length from random() modulo the marker's size, so it is always shorter than the marker, and for the one-character marker "x" it is simply empty. Characters that are not letters, such as "@", "[" and "<", come back unchanged from both tolower and toupper, so changing the case cannot turn the marker into something that should not match. Both functions receive an unsigned char, as they require.

The random draws that build a planted piece happen in separate statements where their order would otherwise depend on the compiler, so the seed of 31 gives the same texts everywhere. The trace already prints the round and the whole text, which is enough to follow a failure. Nothing is expected beyond what the class promises: the first match, in whatever case, at the place a plain search finds it.

@@ -24,6 +24,16 @@
                                : static_cast<std::size_t>(found - text.begin()) + marker.size();
 }
 
+// The text with each of its letters in either case.
+std::string recased(std::string text, std::mt19937 &random) {
+    for (char &character : text) {
+        const auto letter = static_cast<unsigned char>(character);
+        character = static_cast<char>(random() % 2 == 0 ? std::tolower(letter)
+                                                        : std::toupper(letter));
+    }
+    return text;
+}
+
 struct MarkerCase {
     std::string marker;
     // The characters the texts are made of: the marker's in both cases, and those a
@@ -33,21 +43,41 @@
 
 class MarkerWindowTest : public testing::TestWithParam<MarkerCase> {};
 
+// Random characters with up to three broken-off starts of the marker among them and, in
+// half of the texts, the whole marker right behind one more such start. The marker goes
+// in last, so that nothing splits it.
+std::string randomText(const MarkerCase &c, std::mt19937 &random) {
+    std::string text(random() % 400, ' ');
+    for (char &character : text) {
+        character = c.characters[random() % c.characters.size()];
+    }
+    const auto plant = [&](const std::string &planted) {
+        text.insert(random() % (text.size() + 1), planted);
+    };
+    const auto falseStart = [&] {
+        const std::size_t length = random() % c.marker.size();
+        return recased(c.marker.substr(0, length), random);
+    };
+    for (std::size_t left = random() % 4; left > 0; --left) {
+        plant(falseStart());
+    }
+    if (random() % 2 == 0) {
+        const std::string start = falseStart();
+        plant(start + recased(c.marker, random));
+    }
+    return text;
+}
+
 } // namespace
 
 // The characters come in pieces of every size, so that matches straddle the pieces in
-// every way and fall on every place of the sixteen-character rows.
+// every way and fall on every place of the sixteen-character rows. So do the starts of
+// the marker that break off, which must not hide a match that follows them.
 TEST_P(MarkerWindowTest, FindsTheFirstMatchHoweverTheTextIsCut) {
     const MarkerCase &c = GetParam();
     std::mt19937 random(31);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 400, ' ');
-        for (char &character : text) {
-            character = c.characters[random() % c.characters.size()];
-        }
-        if (random() % 2 == 0) {
-            text.insert(random() % (text.size() + 1), c.marker);
-        }
+        const std::string text = randomText(c, random);
         const std::size_t expected = firstMatchEnd(text, c.marker);
         SCOPED_TRACE("round " + std::to_string(round) + " in " + text);
 
@@ -72,4 +102,10 @@
                                          MarkerCase{"aab", "aAb<"}, MarkerCase{"abab", "aAbB"},
                                          MarkerCase{"AbA", "aAbB<"}, MarkerCase{"aaaa", "aAb"},
                                          MarkerCase{"b<b<a", "bB<a"}, MarkerCase{"x", "xXyY"},
-                                         MarkerCase{"@[z", "@`[{zZ"}));
+                                         MarkerCase{"@[z", "@`[{zZ"},
+                                         // As long as a row, one character longer, and
+                                         // one that repeats itself for more than a row.
+                                         MarkerCase{"<END OF COMMAND>", "<> eEnNdDoOfFcCmMaA"},
+                                         MarkerCase{"<END OF COMMANDS>",
+                                                    "<> eEnNdDoOfFcCmMaAsS"},
+                                         MarkerCase{"<a<a<a<a<a<a<a<a<a<b", "<aAbB"}));
